The raw-read and user-data-size reply tests each carry their own try/catch to decide whether a reply is refused, and they do it in two different styles. When acceptance and expectation disagree, both report just a boolean mismatch. Have the two tests detect refusals in one common way and report the refusal code on a mismatch, keeping the existing checks on code, text and parsed values.

Both tests answer the same question: does the command accept this reply, or does it refuse it with a CodeException carrying 0x1F40033? The raw-read test puts QVERIFY(!bad) after executeRead inside the try block and QVERIFY(bad) in the handler, so the expectation is split over two branches. The size test sets a thrown flag, compares the code in the handler and compares the flag with bad afterwards. A reader has to work through both shapes to see that they mean the same thing, and a further reply test would have to pick one of them.

The split also makes failures less informative. Suppose a row has bad set to false and the command refuses its reply with 0x1F40033. The raw-read test stops at QVERIFY(bad) before it compares the code, so the report is only that bad is false. The size test passes its code comparison and then reports that thrown is true where false was expected. With a single comparison against bad ? 0x1F40033 : 0, both tests report 32768051 against an expected 0. In the opposite case, where a reply that should be refused is accepted, both report 0 against an expected 32768051.

I want a small helper beside hex that sets nextReply, runs executeRead and returns the outcome as a CodeException. An accepted reply yields code 0 and an empty text, which fits the program's convention that 0 is success. Returning only the code would be shorter, but the raw-read test also checks the message, and the exception type already holds both values. QVERIFY_EXCEPTION_THROWN would not serve here, because it checks the type and gives access to neither the code nor the text. I also keep the QCOMPARE calls out of the helper: those macros return from the function they stand in, so a failure inside the helper would not stop the test that called it.

Using 0 for acceptance means that an exception thrown with code 0 would look like an accepted reply in the size test. I accept that, since executeRead throws with the result of execute and bad replies have their own code, so a refusal with code 0 would make no sense. The helper takes the command by reference, so whatever the command holds after a refusal can still be examined. That matters because status, data and size are compared after refused replies too. In the raw-read test the reset for an empty reply still has to come before the command runs.

The expected code stays the literal 0x1F40033 instead of hek_err::BAD_REPLY, so the tests keep pinning the number itself. The raw-read test still compares the Russian text on a refusal and now also expects an empty text on acceptance. The size test does not look at the text today, and I leave it so, because this is a simplification and not a new requirement on that command.

@@ -46,6 +46,19 @@
 };
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Runs a read command that is answered with the given reply. Returns the exception that refused
+// the reply, or one with code 0 and no text when the command accepted it.
+CodeException readReply(RecordingProcessor& p, DeviceReadCommand& cmd, const QByteArray& reply)
+{
+    p.nextReply = reply;
+    try {
+        p.executeRead(cmd);
+    } catch (const CodeException& e) {
+        return e;
+    }
+    return CodeException(QString(), 0);
+}
 
 }  // namespace
 
@@ -156,15 +169,10 @@
         // on what an empty reply does to older values.
         if (reply.isEmpty())
             cmd.reset();
-        p.nextReply = reply;
-        try {
-            p.executeRead(cmd);
-            QVERIFY(!bad);
-        } catch (const CodeException& e) {
-            QVERIFY(bad);
-            QCOMPARE(e.code, 0x1F40033);
-            QCOMPARE(e.message(), QString::fromUtf8("Недопустимый ответ от устройства"));
-        }
+        const CodeException refusal = readReply(p, cmd, reply);
+        QCOMPARE(refusal.code, bad ? 0x1F40033 : 0);
+        QCOMPARE(refusal.message(),
+                 bad ? QString::fromUtf8("Недопустимый ответ от устройства") : QString());
         QCOMPARE(int(cmd.status()), status);
         QCOMPARE(cmd.data(), data);
     }
@@ -207,17 +215,9 @@
         QFETCH(bool, bad);
         QFETCH(int, size);
         RecordingProcessor p;
-        p.nextReply = reply;
         MasterGetUserDataSizeCmd cmd;
-        // Noted in a flag so that the size is checked after a refusal too, where it must be 0.
-        bool thrown = false;
-        try {
-            p.executeRead(cmd);
-        } catch (const CodeException& e) {
-            thrown = true;
-            QCOMPARE(e.code, 0x1F40033);
-        }
-        QCOMPARE(thrown, bad);
+        QCOMPARE(readReply(p, cmd, reply).code, bad ? 0x1F40033 : 0);
+        // The size is checked after a refusal too, where it must be 0.
         QCOMPARE(int(cmd.size()), size);
     }
 
